GitHub tree and blob links may carry percent escapes, and the import does not understand them. A branch written as `feature%2Flogin` is treated as a bad reference and left unset, and a folder written as `skills%2Fpdf` is lost in the same way. The source still stands, so the user gets no hint that the import may look in the wrong place. Escapes in the reference and the folder path of such a link should be understood, with the usual rules applied to the decoded text. Links without escapes must give the same result as today.

The gap shows when I compare what `token_end` lets through with what `parse_github_path` can use. For a web link the set of extra characters is `%-./@_~`, so a percent sign does not end the link. `parse_github_path` then hands the raw piece to `is_valid_reference` and the raw joined pieces to `normalize_subpath`. Both probably refuse a percent sign, since they check names against a small set of punctuation. An escape therefore survives the scan only to make the part that holds it invalid.

That failure is quiet. A bad reference or subpath is left unset while the source still stands, which is sensible for real rubbish. For an escaped branch it means that the import probably falls back to the default branch, although the link named another one. The escape matters most for branches, because the reference is a single path piece and whatever follows it is read as the subpath. Within that rule, `%2F` is the only way a link can say that a slash belongs to the branch name.

Take `o/r/tree/feature%2Flogin/skills/pdf`. Today `parts[3]` is `feature%2Flogin`, the check refuses it, and `branch` and `commit` both stay empty, while `subpath` becomes `skills/pdf`. With decoding, the reference becomes `feature/login`, which `split_reference` puts in `branch` because it does not look like a commit, and `subpath` is still `skills/pdf`. This relies on `is_valid_reference` accepting an inner slash, which I believe it does but should confirm with a test.

The blob route needs slightly more care. In `o/r/blob/main/skills%2Fpdf%2FSKILL.md` everything after `main` is one piece today, so `parts.back()` is not `SKILL.md`, `parts.size()` is 5, and no subpath is set. If I only decoded the last piece, the file name would still be glued to its folders. So I join the pieces from index 4 on, decode that text, and split it again with `pieces`. That gives `skills`, `pdf` and `SKILL.md`, and the subpath becomes `skills/pdf`.

Decoding the whole path at the top of `parse_github_path` would be shorter, but it is wrong for the main case. `tree/feature%2Flogin/skills` would turn into `tree/feature/login/skills`, and the reference would be read as `feature` with `login/skills` as the folder. The split at plain slashes has to come first, so that the boundary between reference and subpath is known before any escaped slash appears. Widening the validators to accept a percent sign is no better, because the escaped spelling would then be passed on as if it were the real name.

Decoding comes before checking, so the existing rules judge the text that will actually be used. An escaped space or an escaped non-ASCII letter turns into a byte that those rules probably still refuse, and the part stays unset as it is now. The decoder makes one pass, so `%252F` gives `%2F` and not a slash. A percent sign without two hex digits after it is copied unchanged, which leaves malformed text to the validators and spares the decoder an error result of its own.

One new situation needs a guard. A plain `parts[3]` comes from `pieces`, so it is non-empty and holds no slash, but a decoded one can be `/main`, `main/` or `a//b`. No Git branch has such a name, and I doubt that `is_valid_reference` looks for it. A small `has_empty_piece` test beside the validator leaves the reference unset in those cases. I keep it at this call, because tightening the validator itself could affect whoever else uses it.

For the subpath I am more lenient, because the second split drops empty pieces, just as the first split does for doubled plain slashes. `skills%2F` thus gives `skills`, and a lone `%2F` gives no pieces, so `normalize_subpath` receives an empty string and the subpath stays unset. In the blob branch the size test now stands before the call to `back()`, because the list of folders can be empty there. The condition `folders.size() > 1` means the same as `parts.size() > 5` did for a link without escapes.

Links without a percent sign come out as before, since decoding copies them and splitting the joined text returns the same pieces. Owner and repo are still read as written. The SSH form returns before any of this code, and its character set has no percent sign anyway. The comments at the top and at `token_end` should say where escapes are handled, because otherwise the percent sign in the web set looks arbitrary.

Tests should pin the two links above with their exact branch and subpath, and `%2f` in lower case as well. They should also cover `%2Fmain` and `main%2` as references that stay unset, `%252F` as proof of the single pass, and a lone `%2F` after `blob/main/`. A plain `tree/main/skills/pdf` belongs beside them, to show that ordinary links keep their result.

@@ -2,8 +2,10 @@
  * Turns link text into a GitHub source, or a slug with an optional namespace into a SkillHub
  * source, and holds the character and length rules for each part. For GitHub,
  * extract_github_from_text finds the host, token_end marks where the link stops, and
- * parse_github_path splits and checks what lies between. A bad owner, repo or slug yields an empty
- * optional, while a bad reference, subpath or namespace is left unset and the source still stands.
+ * parse_github_path splits and checks what lies between. Percent escapes in the reference and the
+ * subpath are decoded there, and the rules apply to the decoded text. A bad owner, repo or slug
+ * yields an empty optional, while a bad reference, subpath or namespace is left unset and the
+ * source still stands.
  * No state is kept between calls.
  */
 #include "commands/skill_import/rules.h"
@@ -39,6 +41,11 @@
 }
 bool is_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The value of a hex digit, 0 to 15. Only for characters that is_hex accepts.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 
 // True for empty text, since all_of has nothing to reject; that is why the validators below test
@@ -65,6 +72,29 @@
     if (end > start) out.push_back(text.substr(start, end - start));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
+  }
+  return out;
+}
+
+// True when splitting at every "/" would give an empty piece: empty text, a slash at either end, or
+// two slashes in a row.
+bool has_empty_piece(std::string_view text) {
+  return text.empty() || text.front() == '/' || text.back() == '/' ||
+         text.find("//") != std::string_view::npos;
+}
+
+// Replaces each "%XX" escape by its byte, in a single pass: "a%2Fb" gives "a/b" and "%252F" gives
+// "%2F". A "%" without two hex digits after it is kept, which leaves it to the validators.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
   }
   return out;
 }
@@ -174,7 +204,8 @@
 
 // Returns the index just past the link, which may be the size of the text. Any byte outside the
 // allowed set ends it, so a closing bracket, "?", "#" or non-ASCII punctuation directly after a
-// link is cut off.
+// link is cut off. A web link may hold "%", since parse_github_path decodes escapes in the reference
+// and the subpath.
 std::size_t token_end(std::string_view text, std::size_t start, bool ssh) {
   const std::string_view extra = ssh ? "-./:_" : "%-./@_~";
   for (std::size_t i = start; i < text.size(); ++i) {
@@ -209,15 +240,23 @@
   if (route != "tree" && route != "blob") return source;
 
   std::optional<std::string> reference;
-  // The reference is a single path piece; whatever follows it is read as the subpath.
-  if (parts.size() > 3 && is_valid_reference(parts[3])) reference = std::string(parts[3]);
+  // The reference is a single path piece; whatever follows it is read as the subpath. A slash inside
+  // a branch name is written "%2F", so decoding has to wait until the path is split.
+  if (parts.size() > 3) {
+    std::string decoded = percent_decode(parts[3]);
+    // Decoding can yield "/main" or "a//b", which no branch is called.
+    if (is_valid_reference(decoded) && !has_empty_piece(decoded)) reference = std::move(decoded);
+  }
   std::tie(source.branch, source.commit) = split_reference(reference);
   if (parts.size() <= 4) return source;
-  // With "o/r/tree/main/skills/pdf" the pieces from index 4 on give "skills/pdf".
+  // With "o/r/tree/main/skills/pdf" the pieces from index 4 on give "skills/pdf". They are split
+  // again after decoding, so that "skills%2Fpdf" counts as two folders too.
+  const std::string rest = percent_decode(join(parts, 4, parts.size()));
+  const auto folders = pieces(rest);
   if (route == "tree") {
-    source.subpath = normalize_subpath(join(parts, 4, parts.size()));
-  } else if (iequals_ascii(parts.back(), "SKILL.md") && parts.size() > 5) {
-    source.subpath = normalize_subpath(join(parts, 4, parts.size() - 1));
+    source.subpath = normalize_subpath(join(folders, 0, folders.size()));
+  } else if (folders.size() > 1 && iequals_ascii(folders.back(), "SKILL.md")) {
+    source.subpath = normalize_subpath(join(folders, 0, folders.size() - 1));
   }
   return source;
 }
